The training-order walk in the Sniper path order tests runs only as a normal session, where a scenario's cycle holds at most two paths. An editor preview plays all paths of a scenario, yet no walk covers leaving a preview cycle halfway and coming back to it. We want a preview walk over the five-path scenario, reached both at session start and by a scenario switch. It should leave after two won rounds, return, and find the same three paths in the same order. Otherwise a regression that shortens or reshuffles a long cycle on return could go unnoticed there.

The walk fixture imitates the module's navigation: Start opens a session, Switch carries out one step of the training order, and WinRound drops the played path and asks for the next one. The operations underneath take a flag that says whether the session is an editor preview. Start passes a literal false to both RebuildPathOrder and NextPathIndex, Switch passes false to BuildScenarioSwitchRequest, and WinRound passes false to NextPathIndex. A walk can therefore only ever be a normal session.

That matters because the flag decides the length of a fresh cycle. Outside a preview a cycle is cut to kSniperPathCycleLength, which is 2, while a preview keeps all paths of the scenario. With two ids, one won round already leaves a single id, so a snapshot of a half-played cycle has no remaining order to get wrong. A long cycle with several paths still to play is where a mistake in saving or restoring the order would show, and the fixture cannot produce one.

Take "banana", which has five paths, and suppose the shuffle gives d, b, e, a, c. Today Start leaves the cycle as {d, b}. One WinRound makes it {b}, and a second would erase the last id, so NextPathIndex would draw a fresh cycle. As a preview the same shuffle keeps {d, b, e, a, c}, and two won rounds leave {e, a, c} with "e" in play. Stepping away and back must then give {e, a, c} again, neither a new five-path cycle nor one cut to two.

I make the preview a property of the walk, false by default, and pass it in the four places that now hold the literal. A session does not change its mind halfway, so one member is a better fit than an argument on each method: a caller could otherwise start as a preview and switch as a normal session by accident. The default keeps a walk that does not ask for a preview exactly as it is, including the numbers it draws from the engine.

The walk also has to reach "banana" reliably. The training order is seeded with 9, and I do not want a test to depend on where that seed happens to put a scenario. TrainingOrder::Initialize already accepts an optional first scene and swaps it to the front of the first block, so Start can take the same optional value and hand it on. Without a value the call means what it means today.

One starting point is not enough. If the walk starts on "banana", the long cycle comes from RebuildPathOrder in Start, and the flag in Switch has no visible effect, because the other two scenarios have no more than two paths and their cycles are equally long either way. If it starts on "mid", the cycle of "banana" is built by BuildScenarioSwitchRequest instead. So the test runs from both scenarios, and a forgotten false in either place gives two ids where five are expected.

From "mid" the test steps forward until "banana" is active, with a limit of two steps. A block is a permutation of the three scenarios left in the walk, so two steps are always enough, and the limit keeps a broken order from looping forever. An assertion after the loop confirms the arrival. The step away from "banana" may cross into a new block, but a new block never begins with the scene that ended the one before, so the walk really does change scenario.

The alternative I considered is to repeat the next, next, previous, next walk with the flag on. It is cheaper to write, but it would exercise a long cycle only if "banana" happened to stand at the position being left, which nothing there guarantees. A second fixture for previews would copy the order of operations in Switch, and that order is precisely what a walk is meant to hold in one place.

The test should pin down the full length of five, the three remaining ids after two wins, and, after returning, the position, the scenario, the cycle and the path in play. It then plays the remaining rounds and compares each path with the order noted before leaving. That shows the restored cycle is usable, not merely equal when compared. The comparison of the restored cycle has to be fatal, since the later rounds erase from it and must not run on an empty list. Playing stops with one path left, so WinRound never triggers a rebuild. Its flag therefore has no effect on this test, and I pass it on only to keep the walk consistent.

Some comments need care too. The summary at the top describes only the next, next, previous, next walk and should mention the preview walk. The remarks in Start and WinRound speak of "the test" that calls them, which is no longer right once a second test uses the fixture. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The Sniper path order on plain scenario records: lookups by id, the seeded shuffle, the path
 // cycle (length, avoided first id, stale cycles), the path history and its cursor, position
 // snapshots, the cycle a path switch restores, the scenario switch request and the answers; and
-// a next, next, previous, next walk over a training order that must come back to what it left.
+// a next, next, previous, next walk over a training order that must come back to what it left,
+// and a walk as an editor preview that must take up a five-path cycle where it broke off.
 
 #include <gtest/gtest.h>
 
@@ -580,14 +581,19 @@
     std::mt19937_64 engine{42};
     std::uint64_t activeScenario = 0;
     std::uint64_t activePath = 0;
-
+    // Whether the session is an editor preview, which plays all paths of a scenario and not just
+    // two. To be set before Start, as a session keeps it to its end.
+    bool preview = false;
+
+    // Begins on `first_scene`, or without one on the scenario the order's seed puts first.
     // Returns nothing because a failing ASSERT leaves the function with a plain return. That ends
-    // only this method, which is why the test wraps its calls in ASSERT_NO_FATAL_FAILURE.
-    void Start() {
+    // only this method, which is why the tests wrap their calls in ASSERT_NO_FATAL_FAILURE.
+    void Start(std::optional<std::uint64_t> first_scene = std::nullopt) {
         // Scenarios 0..2 have paths; the empty one stays out of the walk.
         collection.scenarios.pop_back();
         std::string error;
-        ASSERT_TRUE(trainingOrder.Initialize(collection.scenarios.size(), 9, error)) << error;
+        ASSERT_TRUE(trainingOrder.Initialize(collection.scenarios.size(), 9, error, first_scene))
+            << error;
         const training::TrainingOrderStep first = trainingOrder.PeekNext(error);
         ASSERT_TRUE(first.ok) << error;
         ASSERT_TRUE(trainingOrder.Commit(first.scene, first.position));
@@ -595,8 +601,8 @@
         // Has to be set before the rebuild, because Scenario() reads it to find the scenario whose
         // paths are shuffled.
         activeScenario = first.scene;
-        order.RebuildPathOrder(Scenario(), std::nullopt, false, engine);
-        const auto path = order.NextPathIndex(Scenario(), false, engine);
+        order.RebuildPathOrder(Scenario(), std::nullopt, preview, engine);
+        const auto path = order.NextPathIndex(Scenario(), preview, engine);
         ASSERT_TRUE(path);
         activePath = *path;
     }
@@ -613,8 +619,8 @@
         ASSERT_TRUE(step.ok);
         PathSwitchRequest request;
         std::string message;
-        ASSERT_TRUE(BuildScenarioSwitchRequest(order, collection, step.scene, step.position, false,
-                                               engine, request, message))
+        ASSERT_TRUE(BuildScenarioSwitchRequest(order, collection, step.scene, step.position,
+                                               preview, engine, request, message))
             << message;
         // Taken before the cycle is restored and the indexes change, because it has to describe
         // the path and the remaining cycle that are being left.
@@ -636,10 +642,10 @@
     // one is played.
     void WinRound() {
         // Needs a cycle that is not empty, since erasing at the end of a vector is undefined. If
-        // the played path were the last one, NextPathIndex would draw a fresh cycle, so the test
-        // calls this only with more than one path left.
+        // the played path were the last one, NextPathIndex would draw a fresh cycle, so the tests
+        // call this only with more than one path left.
         order.pathCycle.erase(order.pathCycle.begin());
-        const auto path = order.NextPathIndex(Scenario(), false, engine);
+        const auto path = order.NextPathIndex(Scenario(), preview, engine);
         ASSERT_TRUE(path);
         activePath = *path;
     }
@@ -688,5 +694,47 @@
     EXPECT_EQ(walk.order.pathCycleScenario, walk.Scenario().id);
 }
 
+TEST(SniperPathOrderWalkTest, APreviewTakesUpALongCycleWhereItBrokeOff) {
+    // Scenario 0 is "banana" with its five paths. A walk that begins there gets the long cycle
+    // from the session start, one that begins on "mid" gets it from a scenario switch.
+    for (const std::uint64_t first_scene : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE(std::to_string(first_scene));
+        SniperPathOrderWalk walk;
+        walk.preview = true;
+        ASSERT_NO_FATAL_FAILURE(walk.Start(first_scene));
+        EXPECT_EQ(walk.activeScenario, first_scene);
+        std::string error;
+        // The first block holds each of the three scenarios once, so two steps are enough.
+        for (int step = 0; step < 2 && walk.activeScenario != 0; ++step) {
+            ASSERT_NO_FATAL_FAILURE(walk.Switch(walk.trainingOrder.PeekNext(error)));
+        }
+        ASSERT_EQ(walk.activeScenario, 0U);
+        const Ids full_cycle = walk.order.pathCycle;
+        ASSERT_EQ(full_cycle.size(), 5U);
+
+        // Two won rounds leave three paths: neither a fresh preview cycle nor one cut to two could
+        // pass for them.
+        ASSERT_NO_FATAL_FAILURE(walk.WinRound());
+        ASSERT_NO_FATAL_FAILURE(walk.WinRound());
+        const Ids left_cycle(full_cycle.begin() + 2, full_cycle.end());
+        EXPECT_EQ(walk.order.pathCycle, left_cycle);
+        const std::uint64_t left_position = walk.trainingOrder.Current();
+
+        ASSERT_NO_FATAL_FAILURE(walk.Switch(walk.trainingOrder.PeekNext(error)));
+        EXPECT_NE(walk.activeScenario, 0U);
+        ASSERT_NO_FATAL_FAILURE(walk.Switch(walk.trainingOrder.Previous(error)));
+        EXPECT_EQ(walk.trainingOrder.Current(), left_position);
+        ASSERT_EQ(walk.activeScenario, 0U);
+        ASSERT_EQ(walk.order.pathCycle, left_cycle);
+        EXPECT_EQ(walk.Path().id, left_cycle.front());
+
+        // The rest is played in the order it had before the walk left.
+        for (std::size_t next = 1; next < left_cycle.size(); ++next) {
+            ASSERT_NO_FATAL_FAILURE(walk.WinRound());
+            EXPECT_EQ(walk.Path().id, left_cycle[next]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::sniper
